On Linux, saving a settings file that already exists discards the extended attributes a user has put on it, such as a comment or tag in the `user.` namespace. The save puts a new file in the old one's place, and those attributes stay behind on the old one. A replaced file should carry the same `user.` attributes as before, including ones with an empty value. Carrying them over is best effort: when the file system or permissions do not allow it, the save must still go through with no new error. Other platforms keep today's behaviour.

`ReplaceFileAtomically` writes the bytes to a temporary file in the same folder and renames it over the path. Readers therefore see either the old file or the new one, but the result is a new inode. Whatever was attached to the old inode is lost unless the function carries it across. The `existed` branch already does this for the owner and the permission bits, as its comment says. It does nothing for extended attributes, so they disappear at the first save.

The settings writer in `IniFile` goes through this function, and so does the setup dialog's presenter, so an ordinary save from either is enough to lose a tag. A program that wrote the file in place would have kept it. Since the function already tries to make the new file look like the old one, the `existed` branch is the natural place to close this gap, and callers need no new parameter.

I copy only names that start with `user.`. These are the attributes that ordinary users and tools set for their own purposes. The other Linux namespaces, such as `system.` and `security.`, belong to the kernel and its security modules, which have their own rules for what a new file receives. Copying them blindly could interfere with the owner and mode handling that follows. Writing in place instead would keep everything, but it would give up the atomic replacement the function promises, so I rule it out.

The calls come from `<sys/xattr.h>`, which I include only under `__linux__`, because macOS declares functions of the same names with different parameters. On other platforms `CopyUserAttributes` has an empty body, so the call in the `existed` branch needs no conditional of its own. The source is read by path with `listxattr` and `getxattr`, and the copy is written with `fsetxattr` on the temporary file's descriptor. The attributes are thus in place before the rename makes the file visible under its final name.

Both reading calls follow the same protocol: a size of zero asks how much room is needed, and a second call fetches the data. The data can grow between the two calls, in which case the second fails with `ERANGE`. A small template, `ReadAttributeData`, handles this for the name list and for the values, and gives up after 10 attempts so that a constantly changing attribute cannot hold up a save. It returns early when the size is 0, because a second call with a zero size would only ask for the size again. An empty value therefore counts as read and is copied as an empty attribute.

Failures are ignored, in line with how the branch already treats an owner that it may not change. A file system without extended attributes makes `listxattr` fail, and the function simply returns. If one attribute cannot be read or set, the loop goes on to the next. Losing a tag is a smaller harm than refusing to save the settings, so none of this touches `failure`. I copy before the `fchown` call, because the process may no longer be allowed to set attributes once the file belongs to someone else.

Take a file with `user.comment` set to `living room`. Today the replacement has no such attribute. With the change, the name list is 13 bytes including its terminating null, the 11-byte value is read and set on the new file, and the loop ends at offset 13. If the list instead holds `security.selinux` followed by `user.note`, the first name is skipped, the second is found at offset 17 and copied, and the loop ends at offset 27.

A test should set a non-empty and an empty `user.` attribute on an existing file, replace it, and check that both values and the new bytes are there. It has to skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder's file system may not support it. A replacement on such a file system should still succeed with `error` clear. A path with no file yet needs no new handling, because the copy runs only when `existed` is true.

@@ -4,12 +4,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "platform/module_path.h"
@@ -53,6 +57,49 @@
     }
     return -1;
 }
+
+#ifdef __linux__
+// Reads a list of attribute names or one attribute's value into data.  query
+// is called as the system calls are: a size of 0 asks for the size needed.
+template <typename Query>
+bool ReadAttributeData(std::string& data, const Query& query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew in between
+    }
+    return false;
+}
+
+// Copies the extended attributes users set themselves ("user.") from the file
+// at source to the open file fd.  What cannot be copied is left out.
+void CopyUserAttributes(const std::string& source, int fd) {
+    std::string names;
+    if (!ReadAttributeData(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(source.c_str(), buffer, size);
+        }))
+        return;
+    std::string value;
+    // Each name in the list ends with a null character.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (ReadAttributeData(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(source.c_str(), name, buffer, size);
+            }))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 std::error_code LastError() { return std::error_code(errno, std::system_category()); }
 
@@ -168,6 +215,9 @@
         if (!ok && failure == 0) failure = errno != 0 ? errno : EIO;
     };
     if (existed) {
+        // The user's own attributes are copied while the new file still
+        // belongs to this process; a failure there does not stop the save.
+        CopyUserAttributes(target, fd);
         // Keep the old file's owner (when allowed) and permission bits;
         // the owner first, since a change of owner clears set-id bits.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
